When the test of the frozen buffer fails, its output says too little about what went wrong. The comparison of the picture after a render with the frozen one dumps raw bytes, the checks of the middle pixel show a single channel, and the check of the events logged by Freeze shows two numbers. A failure should say how many pixels differ, where the first one is and which colours it has in both pictures. It should also give the full colour of the middle pixel and the events that were logged. What the test accepts must stay the same.

The test of the frozen buffer compares pictures and single bytes, and its checks are right, but their failure output is poor. The central one is EXPECT_EQ(Picture().Pixels, frozen.Pixels). Pixels is probably a vector of bytes, and GoogleTest prints the first 32 elements of a long container and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the first row.

Those eight pixels are the least useful ones. The square covers the centre of the picture, so the start of the first row is probably plain background. Suppose Render wrongly redraws a frozen buffer after square->SetColour(0, 0, 1). The byte at 8320 then changes from 255 to 0 and the one at 8322 from 0 to 255, yet the failure prints two lists of 32 bytes that probably look identical. The reader learns that something differs, but not where or how.

The checks on single bytes have a milder form of the same problem. When the red channel of the middle pixel is not 255, the output gives that one number. A value of 0 fits a picture that is entirely black, one that shows the background and one with the square in the wrong colour. The whole pixel narrows that down: (0, 0, 0, ...) and (0, 0, 255, ...) point to different faults. The event check after Freeze is similar, because it compares events.log.size() with 6 and so reports, say, 5 without naming the events that did arrive.

I therefore want a picture comparison that returns a testing::AssertionResult. It first applies the same == to the two Pixels members, so it passes in exactly the cases that pass today. After a mismatch it looks at the pictures pixel by pixel, counts those that differ and reports the position and both colours of the first. If the middle pixel alone turned from red to blue, the message reads "1 pixels differ, the first at x 32, row 32", followed by the actual and the expected colour. The position follows from 8320 / 4 = 2080, which is 32 rows of 64 pixels plus 32.

An alternative is to loop over the pixels with an EXPECT_EQ for each. A redrawn square would then give one failure for every changed pixel and bury the rest of the output. Comparing just the middle pixel would read well, but it would weaken the check, since a change anywhere else would pass. A single result with a count and one example keeps the full strictness and stays short. The count is useful in itself, because a few pixels suggest a rounding effect at an edge, while many suggest a redraw.

For the byte checks I keep the expressions and the expected values, and append the text of the whole pixel to the failure message. The offset (32 * 64 + 32) * 4 would now be needed in the messages as well as in the checks, so it gets a name, derived from the side of 64 pixels that the position calculation also uses. The event count stays as it is and prints the log beside it. I do not turn it into a comparison with a list of names, because that would be a new expectation about the frame that Freeze draws, and the aim here is the output.

Two edge cases matter in the comparison. Pictures of different sizes must not be walked together, because that could read past the end of the smaller one, so that case returns early with both sizes in bytes. The row is counted in the order of the pixel data; I call it a row and do not claim that it counts from the top, since the data may well start at the bottom. The pixel search runs only after a mismatch, so a passing test does no extra work beyond the comparison it already makes.

No separate test is needed for these messages, since they are support code of the test itself. What has to hold is that the existing expectations keep their meaning: red 255 in the frozen picture, an identical picture after the render, and blue 255 with red 0 after Melt. Picture() is still called once at the comparison, so the sequence of calls on the buffer does not change either.

@@ -127,6 +127,44 @@
     }
     Log* log = nullptr;
 };
+
+// The fixture's pictures are 64 x 64 pixels of four bytes; the middle pixel starts at this byte.
+constexpr std::size_t PictureSide = 64;
+constexpr std::size_t MiddlePixel = (PictureSide / 2 * PictureSide + PictureSide / 2) * 4;
+
+// The pixel that starts at the byte offset, as "(red, green, blue, alpha)", for failure messages.
+std::string PixelText(const test::TRGBAImage& image, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "(" : ", ") + std::to_string(image.Pixels[offset + channel]);
+    return text + ")";
+}
+
+// Succeeds for equal pictures only. A failure tells how many pixels differ and shows the first of
+// them, where a plain comparison would print the first few bytes of both pictures. Rows count in
+// the order of the pixel data.
+testing::AssertionResult SamePicture(const test::TRGBAImage& actual, const test::TRGBAImage& expected)
+{
+    if (actual.Pixels == expected.Pixels)
+        return testing::AssertionSuccess();
+    const std::size_t size = std::size(actual.Pixels);
+    if (size != std::size(expected.Pixels))
+        return testing::AssertionFailure()
+               << "the picture has " << size << " bytes, expected " << std::size(expected.Pixels);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t offset = 0; offset + 3 < size; offset += 4) {
+        if (PixelText(actual, offset) == PixelText(expected, offset))
+            continue;
+        if (differing++ == 0)
+            first = offset;
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first / 4 % PictureSide << ", row "
+           << first / 4 / PictureSide << ": " << PixelText(actual, first) << ", expected "
+           << PixelText(expected, first);
+}
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class Frames : public FrameScene {};
@@ -227,16 +265,17 @@
     const test::TRGBAImage frozen = Picture();
     // The middle pixel starts at byte (32 x 64 + 32) x 4 = 8320, its red channel; blue is two
     // bytes further on. Being in the centre, it is covered by the square of size 4.
-    EXPECT_EQ(frozen.Pixels[(32 * 64 + 32) * 4], 255);
+    EXPECT_EQ(frozen.Pixels[MiddlePixel], 255) << "middle pixel " << PixelText(frozen, MiddlePixel);
     // Freeze draws a frame of its own, which is why six events are logged without any call to
     // Render.
-    EXPECT_EQ(events.log.size(), 8u - 2u); // one frame's events, without the global hooks
+    EXPECT_EQ(events.log.size(), 8u - 2u) // one frame's events, without the global hooks
+        << "logged " << testing::PrintToString(events.log);
 
     const float fps = buffer->FramesPerSecond();
     square->SetColour(0, 0, 1);
     events.log.clear();
     buffer->Render();
-    EXPECT_EQ(Picture().Pixels, frozen.Pixels);
+    EXPECT_TRUE(SamePicture(Picture(), frozen));
     EXPECT_EQ(events.log, Log{});
     // Exact equality is right here: a Render on a frozen buffer must not be counted, so the stored
     // rate stays untouched.
@@ -246,8 +285,8 @@
     EXPECT_FALSE(buffer->Freezed());
     buffer->Render();
     const test::TRGBAImage melted = Picture();
-    EXPECT_EQ(melted.Pixels[(32 * 64 + 32) * 4 + 2], 255);
-    EXPECT_EQ(melted.Pixels[(32 * 64 + 32) * 4], 0);
+    EXPECT_EQ(melted.Pixels[MiddlePixel + 2], 255) << "middle pixel " << PixelText(melted, MiddlePixel);
+    EXPECT_EQ(melted.Pixels[MiddlePixel], 0) << "middle pixel " << PixelText(melted, MiddlePixel);
 
     // Destroying the context melts the buffer.
     buffer->Freeze();
